The sound tests cover too few of the situations that a user can bring about. The selection table lacks a machine with the resident driver but no card, and one with neither card nor interface. Please also cover:
- a card that sits away from the port the user named;
- Use Internal Speaker switched on and off again in one run, including where the next note goes;
- the channel preview at channels 1 and 16, as well as channel 3;
- silencing a whole chord on the FM synthesiser, as well as a single note.

Existing checks must stay, and the program itself must not change.

The selection table builds a fresh machine for each row, runs SelectSoundHardware and compares the three flags and the UART state. Its rows already follow the order of the rules, so the approach is sound. What it lacks is a few combinations of hardware, and it cannot express anything that happens after the selection. The preview and silencing checks have a similar limit, because each of them works with a single example.

The first gap is the resident driver. Its only row uses the machine called all, which has a Sound Blaster as well. A selection that wrongly required the card before accepting the driver would still pass that row. I add a machine with the driver loaded and sound_blaster false, and expect {0, 1, 0, false}, the same answer as for all. The FM chip is still present there, because the sound system keeps one for the driver alone.

The second gap is the S choice on a machine with nothing in it. The present row, "S without a card: the interface, unprobed", uses no_card, which still has an interface. The word unprobed claims that the answer does not depend on that interface, yet the only evidence is that UART mode stays off. A machine without card or interface states the claim directly: with mpu_mode 0 the result must still be {1, 0, 0, false}. The notes then go to a device that is absent, but that is the rule as it stands, and a test should record it.

A related case is a card at 0x240 when the user has named 0x220. The table's row for a card at 0x240 names no port, so the selection finds the card. When a port is named, the probe looks only there, and it should report no card. The S choice should then turn to the interface, with sbActive 0, mpuActive 1, no UART mode and sbBasePort at 0x220. This checks that the selection passes the user's port on to the probe and acts on its answer.

I considered a further column in the table for the named port. Every existing row would then carry a value that matters to one case only, or the struct would need a default that readers have to remember. A short separate test is easier to read, and its name can state the rule. It also lets me check sbBasePort, which the table does not compare.

The most realistic gap is a second selection in the same run. The sound selection is made again when the Use Internal Speaker option changes, but a table with a new rig per row never selects twice on one machine. It does plant stale values in fmCardActive and sbActive, which simulates the flags. It cannot simulate a card that has already been set up and played.

The new test therefore goes through three steps on one rig, with mpuMode 0. At the start the speaker option is 0 and the MIDI channel is 1, so sbActive must be 1. With the option at 1, all three flags must be 0. With the option back at 0 and the channel now 16, sbActive must be 1 again. The change of channel matters, because a card that merely kept its old programs would otherwise look correct.

Flags alone do not show which device plays, so every step also plays one note and looks at the FM trace. I clear the trace just before the note, since the selection may write to the chip itself. In the speaker step the trace must be empty, and in the other two it must not be. The timbre registers are no use for the speaker step, because they still hold what the previous note put there. After an FM step they must match Record(0) and then Record(15).

I leave out the same sequence on the MIDI interface. The stale values in the table cover only fmCardActive and sbActive, so the checks near it do not establish what happens to a leftover mpuActive. It probably gets cleared too, but that still has to be checked in the selection code, and I do not want to rest an expectation on a guess. The Sound Blaster sequence stays within behaviour that the table already confirms.

The preview test on the interface plays root 62 on channel 3 while the option set holds channel 1, and expects 92 3e 32 and then 92 3e 00. Channel 3 lies in the middle of the range, so both ends are untested there. I turn the body into a table with the same case first. The second row previews channel 1 while the option set holds 16, with root 36, and gives 90 24 32 and 90 24 00. The third previews channel 16 from channel 1, with root 84, and gives 9f 54 32 and 9f 54 00.

The row that starts from channel 16 also sharpens the check on restoring. Today the final line expects midiChannel to be 1, so code that always wrote 1 back would pass. Comparing with the row's own channel removes that coincidence. The returned channel and the minimum of 300 ms are checked for every row as well, and each row gets its own rig so that the start time and the trace are its own.

For silencing, the FM block leaves one note sounding and expects the single event "off 0". That check is strict and stays as it is. However, a SoundOff that stopped only voice 0 would satisfy it. I add another block that starts 60, 64 and 67 with voice arguments 0, 1 and 2, and requires three keys to be down before the call and none after it. The first of these checks is an assertion, because a chord that never sounded would make the second one meaningless.

I count the keys from the chip's registers instead of listing trace events. An OPL2 has nine melodic voices, and the key-on flag of each is bit 0x20 in registers 0xB0 to 0xB8. The count does not depend on the order in which the voices are stopped, which is not something this test should fix. A small helper beside Record does the reading. Like the timbre helper it dereferences the chip directly, so it belongs only on rigs that have one, and the default rig does.

Nothing outside these tests has to change. The new expectations use calls that the neighbouring tests already make, together with registers and settings that the rig exposes. If one of them fails later, the message names the step or channel where a loop is involved, and the separate cases have names of their own. The waits run on the test machine's virtual clock, so the additional previews and notes should cost little host time.

@@ -131,6 +131,16 @@
           FmInstrumentBank[program][10] & 0x0F};
 }
 
+// How many of the chip's nine voices have their key down: bit 0x20 of registers 0xB0 to 0xB8.
+int KeyedVoices(pc::Machine& machine) {
+  const pc::OplChip& chip = *machine.sound().fm_chip();
+  int keyed = 0;
+  for (int voice = 0; voice < 9; ++voice) {
+    if ((chip.reg(static_cast<uint8_t>(0xB0 + voice)) & 0x20) != 0) ++keyed;
+  }
+  return keyed;
+}
+
 TEST(ProbeSoundBlasterFmTest, SetsUpTheBankWithTheProgramOnEveryChannel) {
   DeviceRig rig;
   ASSERT_EQ(ProbeSoundBlasterFm(5), 1);
@@ -173,6 +183,12 @@
   no_card.sound_blaster = false;
   Hardware card_at_240;
   card_at_240.sb_port = 0x240;
+  Hardware driver_only;  // the driver with its own FM chip, no Sound Blaster
+  driver_only.fm_driver = true;
+  driver_only.sound_blaster = false;
+  Hardware bare;  // neither an interface nor a card
+  bare.mpu = false;
+  bare.sound_blaster = false;
   // The rows go down the order of the rules. Upper rows also set the switches of lower rules,
   // which shows that the upper rule wins: with ignore, force and speaker all 1, ignore decides and
   // the interface is not even put into UART mode. An mpu_mode of 0 is the S choice, which turns to
@@ -183,9 +199,11 @@
       {"O: an interface there goes to UART mode", all, 0, 1, 1, 0, {1, 0, 0, true}},
       {"Use Internal Speaker", all, 0, 0, 1, 0, {0, 0, 0, false}},
       {"the resident driver", all, 0, 0, 0, 0, {0, 1, 0, false}},
+      {"the resident driver without a card", driver_only, 0, 0, 0, 0, {0, 1, 0, false}},
       {"S with a card", plain, 0, 0, 0, 0, {0, 0, 1, false}},
       {"S with a card at 0x240", card_at_240, 0, 0, 0, 0, {0, 0, 1, false}},
       {"S without a card: the interface, unprobed", no_card, 0, 0, 0, 0, {1, 0, 0, false}},
+      {"S without a card: the interface, even absent", bare, 0, 0, 0, 0, {1, 0, 0, false}},
       {"the interface answers", plain, 0, 0, 0, 1, {1, 0, 0, true}},
       {"no interface", no_mpu, 0, 0, 0, 1, {0, 0, 0, false}},
       {"an interface that never acknowledges", mute_mpu, 0, 0, 0, 1, {0, 0, 0, true}},
@@ -256,6 +274,49 @@
   }
 }
 
+TEST(SelectSoundHardwareTest, ACardAwayFromTheNamedPortCountsAsNone) {
+  Hardware hw;
+  hw.sb_port = 0x240;
+  DeviceRig rig(ConfigFor(hw));
+  globalSettings.mpuMode = 0;
+  globalSettings.sbPort = 0x220;
+  SelectSoundHardware();
+  EXPECT_EQ(globalSettings.sbActive, 0);
+  EXPECT_EQ(globalSettings.mpuActive, 1) << "S turns to the interface";
+  EXPECT_FALSE(rig.machine().mpu401().uart_mode());
+  EXPECT_EQ(sbBasePort, 0x220);
+}
+
+// The selection runs again whenever the option changes, on a card that has already played.
+TEST(SelectSoundHardwareTest, UseInternalSpeakerCanBeSwitchedOnAndOffAgain) {
+  struct Step {
+    const char* what;
+    int16_t speaker, channel, sb;
+  };
+  const Step steps[] = {
+      {"at the start", 0, 1, 1},
+      {"switched on", 1, 1, 0},
+      {"switched off again, on another channel", 0, 16, 1},
+  };
+  DeviceRig rig;
+  globalSettings.mpuMode = 0;
+  for (const Step& step : steps) {
+    rig.options().useInternalSpeaker = step.speaker;
+    rig.options().midiChannel = step.channel;
+    SelectSoundHardware();
+    EXPECT_EQ(globalSettings.sbActive, step.sb) << step.what;
+    EXPECT_EQ(globalSettings.mpuActive, 0) << step.what;
+    EXPECT_EQ(globalSettings.fmCardActive, 0) << step.what;
+    // The registers keep the last timbre, so only the trace shows that the chip was left alone.
+    rig.machine().trace().Clear();
+    PlayNoteSteady(60, 1, 0);
+    EXPECT_EQ(rig.Traced("fm").empty(), step.sb == 0) << step.what;
+    if (step.sb != 0) {
+      EXPECT_EQ(Voice0Timbre(rig.machine()), Record(step.channel - 1)) << step.what;
+    }
+  }
+}
+
 TEST(SelectSoundHardwareTest, TheSoundBlasterTimbreFollowsTheMidiChannel) {
   DeviceRig rig;
   globalSettings.mpuMode = 0;
@@ -268,19 +329,30 @@
 }
 
 TEST(ChannelPreviewTest, PlaysTheRootOnTheNewChannelAndPutsTheChannelBack) {
-  DeviceRig rig;
-  ASSERT_EQ(MpuCommand(kMpuUartMode), kMpuAcknowledge);
-  globalSettings.mpuActive = 1;
-  rig.options().midiChannel = 1;
-  rig.options().rootNote = 62;
-  rig.machine().trace().Clear();
-  const int64_t start_ms = rig.NowMs();
-  EXPECT_EQ(PreviewMidiChannel(3), 3);
-  EXPECT_GE(rig.NowMs() - start_ms, 300);
+  struct Case {
+    int16_t own, previewed, root;
+    Events played;
+  };
   // Channel 3 gives status 92, and root 62 is 3e. The option set's own channel 1 would have given
-  // 90.
-  EXPECT_EQ(rig.Traced("mpu"), (Events{"92", "3e", "32", "92", "3e", "00"}));
-  EXPECT_EQ(rig.options().midiChannel, 1);
+  // 90. The other rows take the two ends of the channel range.
+  const Case cases[] = {
+      {1, 3, 62, {"92", "3e", "32", "92", "3e", "00"}},
+      {16, 1, 36, {"90", "24", "32", "90", "24", "00"}},
+      {1, 16, 84, {"9f", "54", "32", "9f", "54", "00"}},
+  };
+  for (const Case& c : cases) {
+    DeviceRig rig;
+    ASSERT_EQ(MpuCommand(kMpuUartMode), kMpuAcknowledge);
+    globalSettings.mpuActive = 1;
+    rig.options().midiChannel = c.own;
+    rig.options().rootNote = c.root;
+    rig.machine().trace().Clear();
+    const int64_t start_ms = rig.NowMs();
+    EXPECT_EQ(PreviewMidiChannel(c.previewed), c.previewed);
+    EXPECT_GE(rig.NowMs() - start_ms, 300) << "channel " << c.previewed;
+    EXPECT_EQ(rig.Traced("mpu"), c.played) << "channel " << c.previewed;
+    EXPECT_EQ(rig.options().midiChannel, c.own) << "channel " << c.previewed;
+  }
 }
 
 TEST(ChannelPreviewTest, WithTheFmSynthesiserTheProgramsEndAsTheyWere) {
@@ -322,6 +394,18 @@
     // Voice 0 is left sounding and the trace is cleared, so its stop must be the one FM event.
     EXPECT_EQ(rig.Traced("fm"), Events{"off 0"});
   }
+  {
+    DeviceRig rig;
+    globalSettings.mpuMode = 0;
+    SelectSoundHardware();
+    ASSERT_EQ(globalSettings.sbActive, 1);
+    NoteOn(60, 0);
+    NoteOn(64, 1);
+    NoteOn(67, 2);
+    ASSERT_EQ(KeyedVoices(rig.machine()), 3) << "the whole chord sounds";
+    SoundOff();
+    EXPECT_EQ(KeyedVoices(rig.machine()), 0);
+  }
 }
 
 }  // namespace
